`corvanectl list` always prints every task, on one workstation or on many, so a technician looking for the few that are active, unfinished or rescheduled after an error has to sift through the whole output. Let `list` take `--match TEXT`, `--active`, `--not-completed` and `--error-reschedule`. Each one given narrows the list further, in every output format and with several workstations. Problems reading the agent must still be reported for the whole list, and `--verbose` should say how many tasks matched. Refuse these options with other commands, and refuse a blank or repeated `--match`.

`runList` takes the agent paths, a format and the streams, and nothing that says which tasks are wanted. `runListOn` is the same for several workstations: it builds a `WorkstationQuery`, sets only `what` to `TaskList`, and hands it to `readWorkstations`. The options given to the parser choose a format, a day, a task for history and so on, but none of them narrows a list.

The rule for narrowing already exists in the program. `WorkstationQuery` has an optional `filter` of type `TaskFilter`, with a text, `errorReschedule`, `active` and `notCompleted`, and `TaskFilter::keeps` decides on one row. The cause of the gap is only that the command line never fills this field in. I want the command line to use that same rule, so that a task counts as active here exactly when it does in a search of several workstations.

The alternative is to let scripts filter the JSON or CSV themselves. That means each script repeats what "active" or "rescheduled after an error" means, and the table format gets no help at all. Writing new comparisons against `TaskRow` fields in this file has the same drawback, because there would then be two definitions that can drift apart. Four options that map one to one onto the fields of `TaskFilter` avoid both.

For several workstations, setting `query.filter` is enough. The reader's contract is that rows the filter does not keep are dropped as soon as they are read, so a search over many machines does not hold their full lists in memory. Filtering in the print callback would give the same rows, but each full list would wait there until the workstations before it are printed.

For one workstation, `runList` has the snapshot in hand, so it can remove the rows that `keeps` rejects before any format is written. Because that happens ahead of the choice between CSV, JSON and the table, none of the writers needs to know about filtering. The snapshot therefore can no longer be `const`, while the rows stay in their present order.

The order of two steps matters here. `readProblems` takes the snapshot and reports, among other things, package descriptors that could not be read, which it most likely learns from the rows. If I removed rows first, such a problem could vanish together with its row. That is worst with `--match`: a task whose package name could not be read may fail to match precisely because its name is missing. So I collect the problems from the whole list first and print them afterwards, where they are printed today.

The exit status keeps its present meaning. The final expression looks at `databaseRead`, `rowProblems` and the table's overflow, and none of these depends on which rows are kept. A filtered list from an incompletely read database still ends as `kDataFailure`. A filter that keeps nothing from a sound read ends as `kSuccess`, since an empty answer to a question about active tasks is a valid answer.

As an example, take a list of two tasks where only one has a state column starting with "Active". `corvanectl list --active` today names an option the parser is not given, so it is probably refused as unknown, and the only list available is the one with both tasks. With the new option, `asked.active` is true, `filter` holds a value, `removeIf` drops the other row, and the table has its header and one line. Adding `--not-completed` can only shorten that result, because the choices in a `TaskFilter` combine.

A second example is `corvanectl list --match ""`, which a script produces when its variable is unset. `TaskFilter` treats an empty text as no restriction, so passing it through would print the whole list as if every task matched. I refuse it with "--match takes a text to look for". The check trims the value only to decide whether it is blank; a text such as " office" goes to the filter as typed.

A repeated `--match` also needs a decision. `value` on the parser gives only the last one, so `--match office --match reader` would silently ignore the first text. A user might expect tasks holding both texts, or tasks holding either one, and `TaskFilter` has room for a single text. Refusing with "--match can be given only once" is more honest than picking one of these readings.

The new options mean nothing to `log`, `history`, `stop` and the other commands. The file already refuses `--task` outside history with a usage error, so I put the new check right after that one, before the history command is handled. It matters most for `stop` and `reinstall`: someone could take `--active` there as a way to select tasks, and ignoring it would be misleading. Reading the options goes into its own function that returns false with a reason, in the style used for the workstation options.

An empty or short result leaves a question, namely whether the filter matched little or the agent had little. With `--verbose`, the single list reports, for example, "1 of 2 tasks match the filter". With several workstations, a machine without a matching task prints no row at all, so a status per workstation says that it was read and how many tasks matched. There I give only the number kept, because the rows dropped by the reader are not counted in its result. Both texts go through `setStatus`, and neither is sent when no filter is given.

Without any of the new options, `commandLineFilter` leaves `filter` empty. `runList` then removes nothing, and `query.filter` stays without a value as it is now, so the printed lists do not change. The help does change: the command summary names the filters, and each option has its own description.

Tests should pin down each option alone and two combined, in all three formats, on one agent root and on two. They should check that a filter keeping nothing exits with `kSuccess`, and that an unreadable descriptor is still reported on standard error when its row is filtered out. They should also cover the usage errors for a blank `--match`, a repeated `--match` and a filter given to `log`. Whether `readWorkstation` likewise gathers its problems before it drops rows still has to be checked there, since that order is decided outside these functions.

@@ -46,7 +46,9 @@
 const QString kDescription = QStringLiteral(
     "Shows and steers the software distribution of the local management agent.\n\n"
     "Commands:\n"
-    "  list [--json | --csv]            every task, as the main window lists it\n"
+    "  list [--json | --csv] [FILTER]   every task, as the main window lists it; with filters, only\n"
+    "                                   the tasks that pass each one given: --match TEXT, --active,\n"
+    "                                   --not-completed, --error-reschedule\n"
     "  log [--date YYYY-MM-DD]          today's (or that day's) part of the invoker log\n"
     "  stop [--dry-run] TASKID...       Stop Install on the named tasks\n"
     "  reinstall [--dry-run] TASKID...  Reinstall the named tasks\n"
@@ -201,9 +203,20 @@
 
 enum class ListFormat { Table, Json, Csv };
 
-int runList(const AgentPaths& paths, ListFormat format, QTextStream& out, QTextStream& err,
-            Feedback& feedback) {
-    const TaskListSnapshot snapshot = loadTaskList(paths, feedback);
+// The list of one workstation: every task, or those that `filter` keeps when it is given. The exit status
+// and the problems on standard error are those of the whole list either way.
+int runList(const AgentPaths& paths, ListFormat format, const std::optional<TaskFilter>& filter,
+            QTextStream& out, QTextStream& err, Feedback& feedback) {
+    TaskListSnapshot snapshot = loadTaskList(paths, feedback);
+    // Taken before any row is left out: a task whose package name could not be read may be missing from the
+    // filtered rows for that very reason.
+    const QStringList problems = readProblems(snapshot);
+    if (filter) {
+        const qsizetype total = snapshot.rows.size();
+        snapshot.rows.removeIf([&filter](const TaskRow& row) { return !filter->keeps(row); });
+        feedback.setStatus(
+            QStringLiteral("%1 of %2 tasks match the filter").arg(snapshot.rows.size()).arg(total));
+    }
     if (format == ListFormat::Csv) {
 #ifdef Q_OS_WIN
         // CSV lines end with CR LF already; a text-mode stdout would add another CR.
@@ -223,7 +236,7 @@
         return kDataFailure;
     }
     // The rows are printed; a script still learns that the list is not whole.
-    for (const QString& problem : readProblems(snapshot))
+    for (const QString& problem : problems)
         err << visibleText(problem) << Qt::endl;
     return snapshot.databaseRead == DatabaseRead::Read && snapshot.database.rowProblems.isEmpty() &&
                    snapshot.table.overflow() == 0
@@ -492,9 +505,11 @@
     return whole ? kSuccess : kDataFailure;
 }
 
-// The list of every workstation: each row with its workstation's name first.
-int runListOn(const QList<Workstation>& workstations, int deadlineMs, ListFormat format, QTextStream& out,
-              QTextStream& err, Feedback& feedback) {
+// The list of every workstation, only the tasks that `filter` keeps when it is given: each row with its
+// workstation's name first.
+int runListOn(const QList<Workstation>& workstations, int deadlineMs, ListFormat format,
+              const std::optional<TaskFilter>& filter, QTextStream& out, QTextStream& err,
+              Feedback& feedback) {
     const QStringList csvHeader = workstationExportHeader();
     const qsizetype csvHeaderSize = csvText(csvHeader, {}).size();
     QList<QStringList> table{QStringList{QStringLiteral("Workstation")} + tableHeader()};
@@ -505,9 +520,15 @@
         out << QLatin1StringView("[\n");
     WorkstationQuery query;
     query.what = WorkstationQuery::What::TaskList;
+    query.filter = filter;
     const int status =
         readWorkstations(workstations, query, deadlineMs, err, feedback,
                          [&](const Workstation& workstation, WorkstationResult& result) {
+                             // A workstation without a matching task prints no row: say that it was read.
+                             if (filter)
+                                 feedback.setStatus(workstationLabel(workstation) +
+                                                    QStringLiteral(": %1 tasks match the filter")
+                                                        .arg(result.rows.size()));
                              if (format == ListFormat::Csv) {
                                  QList<QStringList> cells;
                                  for (const TaskRow& row : std::as_const(result.rows))
@@ -611,6 +632,34 @@
                 addWorkstation(workstations, workstation);
         }
     }
+    return true;
+}
+
+// The tasks that the command line narrows a list to: `filter` stays empty when none of the options is given.
+// False with the reason when --match is given more than once or without a text to look for.
+bool commandLineFilter(const QCommandLineParser& parser, const QCommandLineOption& matchOption,
+                       const QCommandLineOption& activeOption, const QCommandLineOption& notCompletedOption,
+                       const QCommandLineOption& errorRescheduleOption, std::optional<TaskFilter>& filter,
+                       QString& error) {
+    TaskFilter asked;
+    asked.active = parser.isSet(activeOption);
+    asked.notCompleted = parser.isSet(notCompletedOption);
+    asked.errorReschedule = parser.isSet(errorRescheduleOption);
+    const QStringList texts = parser.values(matchOption);
+    if (texts.size() > 1) {
+        error = QStringLiteral("--match can be given only once");
+        return false;
+    }
+    if (!texts.isEmpty()) {
+        // An empty text would keep every task: a script's unset variable must not pass for a match.
+        if (texts.first().trimmed().isEmpty()) {
+            error = QStringLiteral("--match takes a text to look for");
+            return false;
+        }
+        asked.text = texts.first();
+    }
+    if (asked.active || asked.notCompleted || asked.errorReschedule || !asked.text.isEmpty())
+        filter = asked;
     return true;
 }
 
@@ -674,9 +723,23 @@
         QStringLiteral("Several workstations: give one up after SECONDS without an answer (default %1).")
             .arg(kAgentFileDeadlineMs / 1000),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption matchOption(
+        QStringLiteral("match"),
+        QStringLiteral("list: only the tasks with TEXT in one of their columns, whatever its case."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption activeOption(
+        QStringLiteral("active"),
+        QStringLiteral("list: only the tasks with a state that starts with \"Active\"."));
+    const QCommandLineOption notCompletedOption(
+        QStringLiteral("not-completed"),
+        QStringLiteral("list: only the tasks whose invoker state is not \"Completed\"."));
+    const QCommandLineOption errorRescheduleOption(
+        QStringLiteral("error-reschedule"),
+        QStringLiteral("list: only the tasks rescheduled after an error."));
     parser.addOptions({rootOption, journalOption, jsonOption, csvOption, dateOption, timeoutOption,
                        dryRunOption, taskOption, verboseOption, followOption, computerOption, computersOption,
-                       deadlineOption});
+                       deadlineOption, matchOption, activeOption, notCompletedOption,
+                       errorRescheduleOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, log, stop, reinstall, sync, history or undo"));
 
@@ -743,6 +806,15 @@
         return usageError(QStringLiteral("--dry-run goes with stop, reinstall or undo only"));
     if (parser.isSet(taskOption) && command != QLatin1String("history"))
         return usageError(QStringLiteral("--task goes with history only"));
+    // The filters choose what is printed, never what stop or reinstall changes.
+    std::optional<TaskFilter> filter;
+    QString filterError;
+    if (!commandLineFilter(parser, matchOption, activeOption, notCompletedOption, errorRescheduleOption,
+                           filter, filterError))
+        return usageError(filterError);
+    if (filter && command != QLatin1String("list"))
+        return usageError(QStringLiteral(
+            "--match, --active, --not-completed and --error-reschedule go with list only"));
     if (command == QLatin1String("history") && args.size() == 1 && !parser.isSet(csvOption) &&
         !parser.isSet(dateOption)) {
         std::optional<QString> task;
@@ -774,8 +846,8 @@
                                   : parser.isSet(csvOption) ? ListFormat::Csv
                                                             : ListFormat::Table;
         if (several)
-            return runListOn(workstations, deadlineMs, format, out, err, feedback);
-        return runList(paths, format, out, err, feedback);
+            return runListOn(workstations, deadlineMs, format, filter, out, err, feedback);
+        return runList(paths, format, filter, out, err, feedback);
     }
     if (command == QLatin1String("log") && args.size() == 1 && !parser.isSet(jsonOption) &&
         !parser.isSet(csvOption)) {
